Mail command answers treat badly encoded text in two ways. JSON answers have bytes that are not valid UTF-8 replaced with U+FFFD, but error answers go out with whatever bytes the text holds. Mail servers may word a refusal in Latin-1 or another old encoding, and an error can quote that wording, so the page may be handed a rejection string that is not proper text.

The error answer of every ext_ command should be valid UTF-8, with bad bytes replaced as they are in JSON answers. Error texts that are already valid, JSON answers and attachment bytes must stay as they are.

The end of test_body shows the two treatments next to each other. A success goes through answer_text, and that function replaces bytes that are not valid UTF-8 with U+FFFD, because a server may send anything. A failure goes straight into CommandAnswer::error, which stores the string it is given. Nothing between the failed work and the answer looks at the encoding of that string.

The failure text is where foreign bytes are likely to turn up. A MailError of kind Refused carries the server's own words, and older servers still write those in Latin-1. The comment in test_body says that the other bodies turn their errors into text with error_to_string, so the same wording probably reaches the page through them too. I still have to check whether error_to_string cleans anything itself, but its declaration promises nothing of the kind, and cleaning a clean text again does no harm.

Take a refusal worded "Boîte pleine" in Latin-1, where the î is the single byte 0xEE. If the text of a failed test contains it, the present code answers with that 0xEE still in place, followed directly by the letter t, which is not a valid UTF-8 sequence. What the page then sees depends on the code that delivers the answer, and I should not leave that to chance. After the change, the 0xEE becomes the three bytes of U+FFFD and the t after it survives, so the twelve bytes of the refusal become fourteen and the user reads a sentence with one replacement mark in it.

If the same refusal arrives in UTF-8, it is thirteen bytes long and valid. It has to come out as the same thirteen bytes, before and after. Most error texts are of this kind, so the cleaning must be an exact identity on valid input, including quotes, backslashes and line breaks.

The first way to do this is to clean the text wherever a body builds an error. That means touching each body, and the next body somebody writes can forget it without anyone noticing. The table is the better place, because every command passes through it on its way out of this file. I therefore build each entry with table_entry, which wraps the body in run_body. run_body awaits the body, cleans the text if the answer's kind is Error, and hands the answer on. Rejections for malformed arguments pass through the same step, which costs next to nothing and leaves no error path out.

For the cleaning itself, I do not want a hand-written UTF-8 scanner, because its idea of how many marks a broken sequence deserves could drift from the one the JSON answers use. valid_text writes the string as a JSON string with answer_text and parses it back. The writer replaces the bad bytes, and the parser undoes the escaping of quotes, backslashes and control characters. Parsing cannot fail on text that the same library has just written, so no new exception appears. That matters because an exception that escapes a body ends the process. The round trip costs a little work, but only on the error path and on short texts.

Lifetimes need some care, since the wrapper is itself a coroutine. The lambda stored in the entry is not a coroutine. It only calls run_body, which takes the body as a plain function pointer and the arguments by value. Both are then held in run_body's own frame, so a suspended command does not depend on the lambda or on the vector that ext_commands returned. The arguments are moved into the body, so the wrapper keeps no second copy of a large message. The engine stays a reference, and it lives until the process ends.

Answers of the other two kinds must not be touched. run_body replaces the answer only when its kind is Error, so JSON text and attachment bytes leave as the body made them. The local answer is returned by name, so it is moved out and a large attachment is not copied. The names and their order in the table stay the same, and the entries are still ExtCommand values, so the benchmark and the test rig that walk ext_commands() work as before.

Two comments have to follow. The one in test_body says that the error is passed on as it is, which would mislead once run_body cleans it afterwards. The real point there is that the error is text already and needs no error_to_string. The file's opening comment describes how the table ties names to bodies, so it should mention the step in between.

A test should make a command fail with a refusal that contains a lone 0xEE and expect U+FFFD in its place, with the following letter intact. A second should send valid non-ASCII text with a quote and a backslash in it and expect the identical string. A third should fetch an attachment whose content is not valid UTF-8 and expect its exact bytes, which pins down that only errors are cleaned.

@@ -2,12 +2,15 @@
  * Runs the mail commands the page can call. Each body is a coroutine that goes the same way: read
  * the JSON arguments into a typed record, answer with a rejection text if that fails, await the
  * engine's work, then turn its result into an answer of null, JSON text, bytes or an error. The
- * table at the end ties each command name to its body. A name is written twice, in the table and
- * in the body's rejection text, and the two must be kept equal by hand.
+ * table at the end ties each command name to its body, by way of run_body, which sees to it that an
+ * error text is valid UTF-8 as the JSON answers are. A name is written twice, in the table and in
+ * the body's rejection text, and the two must be kept equal by hand.
  */
 #include "mail/commands/ext_commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/commands/answers.h"
 #include "mail/commands/records.h"
@@ -121,8 +124,8 @@
   auto read = read_test_args(args);
   if (!read) co_return CommandAnswer::error(rejection_text("ext_test", read.error()));
   auto result = co_await test_command(engine, *read);
-  // This error is passed on as it is, while the other bodies first turn theirs into text with
-  // error_to_string.
+  // This error is text already, while the other bodies first turn theirs into text with
+  // error_to_string. Bytes that are not valid UTF-8 are replaced in run_body, as for every error.
   if (!result) co_return CommandAnswer::error(std::move(result).error());
   co_return CommandAnswer::json_text(answer_text(to_json(*result)));
 }
@@ -154,25 +157,47 @@
   co_return CommandAnswer::json_text(std::to_string(**uid));
 }
 
+// The text with its bytes that are not valid UTF-8 replaced with U+FFFD; valid text comes back
+// unchanged. Written as a JSON string and read back, so that errors get the very replacement the
+// JSON answers get.
+std::string valid_text(const std::string& text) {
+  return AnswerJson::parse(answer_text(AnswerJson(text))).get<std::string>();
+}
+
+using CommandBody = asio::awaitable<CommandAnswer> (*)(Engine& engine, nlohmann::json args);
+
+// Runs a body and makes its error text valid UTF-8: an error may quote the server, which may send
+// any bytes. JSON and raw bytes are passed on as the body made them.
+asio::awaitable<CommandAnswer> run_body(CommandBody body, Engine& engine, nlohmann::json args) {
+  auto answer = co_await body(engine, std::move(args));
+  if (answer.kind() == CommandAnswer::Kind::Error) answer = CommandAnswer::error(valid_text(answer.text()));
+  co_return answer;
+}
+
+// One entry of the table. The lambda is no coroutine itself: run_body's frame holds all it needs.
+bridge::ExtCommand table_entry(std::string_view name, CommandBody body) {
+  return {name, [body](Engine& engine, nlohmann::json args) { return run_body(body, engine, std::move(args)); }};
+}
+
 }  // namespace
 
 // A new command needs its body above and an entry here; a body without an entry cannot be reached
 // by name.
 std::vector<bridge::ExtCommand> ext_commands() {
   return {
-      {"ext_set_secret", set_secret_body},
-      {"ext_forget", forget_body},
-      {"ext_folders", folders_body},
-      {"ext_test", test_body},
-      {"ext_list", list_body},
-      {"ext_get", get_body},
-      {"ext_attachment", attachment_body},
-      {"ext_flags", flags_body},
-      {"ext_move", move_body},
-      {"ext_delete", delete_body},
-      {"ext_unseen", unseen_body},
-      {"ext_send", send_body},
-      {"ext_save_draft", save_draft_body},
+      table_entry("ext_set_secret", set_secret_body),
+      table_entry("ext_forget", forget_body),
+      table_entry("ext_folders", folders_body),
+      table_entry("ext_test", test_body),
+      table_entry("ext_list", list_body),
+      table_entry("ext_get", get_body),
+      table_entry("ext_attachment", attachment_body),
+      table_entry("ext_flags", flags_body),
+      table_entry("ext_move", move_body),
+      table_entry("ext_delete", delete_body),
+      table_entry("ext_unseen", unseen_body),
+      table_entry("ext_send", send_body),
+      table_entry("ext_save_draft", save_draft_body),
   };
 }
 
